When a caller sets the kill flag while a decode job waits on a pipe or FIFO, the job should end as stopped, with 4000. Today only a failed creation of the decompressed output checks for that. If the open, the creation of a converted file, a block read, or a read or write reported as 1000 or 1001 fails after the stop, callers get a file error such as 1002, 1003, 1009 or 1001. A damaged pipe may even be read on to its end first. Please report these failures as 4000. A pause (-1) must not count as a stop, and failures without a stop must keep their codes.

The kill flag has three meanings: 0 lets the job run, -1 pauses it, and anything else asks it to stop. A stop should give ERROR_USER_STOPPED_PROCESSING, which is 4000. The weak spot is a step that fails when the stop has already been asked for. Most of the failing steps in DecodeJob throw their own code without looking at the flag, so the caller is told that a file is bad when in fact the user has stopped the job.

The present code already knows about this problem in one place. When output->Create fails for a decompression, it loads killFlag and throws 4000 if the value is neither 0 nor -1. Its comment gives the reason: a FIFO's wait for its reader ends at a signal that asked for a stop. The same reasoning holds for other waits, but the check is written out only there.

Conversion is the closest sibling. Its output is created inside compressor->StartOnFile, and the result goes straight through Check, which throws any code that is not zero. CAtomicFileIO opens a FIFO directly, so conversion to a FIFO most likely waits in the same way. An interrupted wait then probably comes out as 1003, while decompression to the same FIFO gives 4000.

Opening the input has the same shape. If NewVEQDecompressor returns null, the code throws the reported error, or 1014 when the error is 0. If it returns an object with an error, Check throws that error. An input FIFO can keep the open waiting for a writer, and a pipe can keep the header read waiting for bytes. A stop that ends either wait looks like an unreadable file.

The read failure inside the pass loop is worse, because it costs time as well as giving the wrong code. After a failed read, the code asks for InfoFileBytes, and for a pipe whose end has not arrived it calls SeekToLastFrame to bring that end in. That is useful when the input is damaged, because the result then matches what a file with the same bytes would get. It is the wrong thing to do once the user has asked to stop, because the job goes on consuming a pipe whose writer may be slow.

I want one small function that reads the flag and one that chooses between a failure's code and 4000. StopAskedFor keeps the exact test that the output creation uses now, so -1 stays a pause. CodeOrStop returns ERROR_USER_STOPPED_PROCESSING when a stop is asked for and the given code otherwise. It returns the code instead of throwing it, so both a throw expression and the catch in RunDecodeJob can use it.

The simplest alternative is to turn every exception into 4000 in that catch whenever the flag is set. I reject it because it would also hide results that have nothing to do with a wait, such as ERROR_SKIPPED for a conversion that has nothing to do, or the 1003 for an output that may not be replaced. It also comes too late for the pipe, since the seek to the last frame would already have run. For two codes, however, the catch is the right place. ERROR_IO_READ and ERROR_IO_WRITE report an input or output step that failed, and many steps can raise them: the header write, the batches, the trailer and the commit. Checking just these two codes there covers all such steps without passing killFlag into each helper.

The choice of code after a failed read deserves its own function, CodeOfFailedRead. It checks for a stop before it touches the decompressor. If the end of a pipe is still missing, it seeks to the last frame and checks again, because the seek itself can wait and the stop can arrive in the meantime. After that the present rules apply unchanged: 1002 when the end of the pipe does not fit, 1002 or 1004 from the read as they are, and 1009 for anything else.

The batch that was decoded before the failure must still go out first, so writeBatch stays ahead of that choice. The comment above the lambda promises that what came before damage or a stop still reaches a pipe. If that last write fails with 1001 while the stop is set, the catch in RunDecodeJob now returns 4000.

DecodeThroughDamage has a similar read, but it holds the progress helper and not the flag. There a failed read can ask progress->PollKillFlag before its code is interpreted. This means that a paused job waits until it is resumed before it reports a fatal read error, which seems right for a paused job. It also means that a stopped read can no longer end as 1002, 1004 or 1009. Using the helper keeps the function's signature and its call as they are.

Take a damaged pipe whose read returns ERROR_UNDEFINED, which is -1, while the flag holds 1 and the file size is still unknown. Under the present lines the job seeks to the last frame, and then returns 1002 if the parts do not fit or 1009 if they do. Under the new lines it returns 4000 and does not seek at all. With the flag at 0 or -1 the seek still happens, and the result is 1002 or 1009 as before.

Now take a conversion where StartOnFile returns 1003. With the flag at 1, the caller gets 1003 today and 4000 afterwards. With the flag at 0 or -1, the caller gets 1003 both times. An open that fails with 1002 behaves in the same way. One consequence is that a genuinely broken input, or a level that StartOnFile refuses, is also reported as stopped if the flag is already set when the step fails. I accept that, because the job cannot tell an interrupted wait from a real fault, and the user has given up on the result anyway.

Callers gain consistency from this. RunBatch documents 4000 when a run is stopped and otherwise the code of the first failure, and it runs its conversions through RunDecodeJob. A conversion cut off by the stop should therefore report 4000 and not a fault of its own. The null checks and the thread count check in RunDecodeJob come before the try block, so a null killFlag is still refused with 1012 and the new functions never see one.

Tests should pin down the difference between the three flag values. A damaged input with the flag at 1 should give 4000, and with the flag at 0 it should keep 1009. An unreadable input with the flag at 1 should give 4000 and otherwise keep its own code. A conversion into a folder that does not exist makes a simple creation failure that can be run with both flag values, provided CheckExistingOutput lets a missing name pass, which still has to be checked. For the pipe, a writer that stays open after the damaged bytes would show that a stopped job returns without waiting for the end. The -1 case needs care in a test of the salvage path, because PollKillFlag waits there until the flag changes.

@@ -57,6 +57,19 @@
     if (result != 0) throw result;
 }
 
+// Whether the caller's kill flag asks for a stop; -1 only pauses.
+bool StopAskedFor(int* killFlag) {
+    const int flag = __atomic_load_n(killFlag, __ATOMIC_RELAXED);
+    return flag != 0 && flag != -1;
+}
+
+// The code for a step that can wait on a pipe or a FIFO and failed with
+// `code`: the signal that asks for a stop may end such a wait, so a failure
+// met once a stop is asked for counts as the stop and not as a bad file.
+int CodeOrStop(int code, int* killFlag) {
+    return StopAskedFor(killFlag) ? static_cast<int>(ERROR_USER_STOPPED_PROCESSING) : code;
+}
+
 std::vector<unsigned char> Allocate(int bytes) {
     try {
         // One byte at least, so that a copy of nothing still gets a buffer.
@@ -73,6 +86,27 @@
     const int64_t block =
         std::max<int64_t>(0, std::min<int64_t>((frames - 1) * perFrame, INT32_MAX));
     return decompressor->SeekToBlock(static_cast<int>(block));
+}
+
+// The code that ends a decode whose ReadBlocks failed with `read`.
+int CodeOfFailedRead(IVEQDecompress* decompressor, int read, int* killFlag) {
+    // A stop does not wait for the end of a pipe.
+    if (StopAskedFor(killFlag)) return ERROR_USER_STOPPED_PROCESSING;
+    // A file whose parts do not fit is refused when it is opened, a pipe
+    // only at its end: damage met before that end gets the code the same
+    // bytes get from a file, so the end is brought in by a seek to the last
+    // frame (an end not yet read has no file size).
+    if (decompressor->QueryInfo(InfoFileBytes) < 0) {
+        const int end = SeekToLastFrame(decompressor);
+        // The stop may have come while the seek waited.
+        if (StopAskedFor(killFlag)) return ERROR_USER_STOPPED_PROCESSING;
+        if (end == ERROR_INVALID_INPUT_FILE) return end;
+    }
+    // The end of a pipe is read with its last frame: what a file reports
+    // when it is opened (1002) or an end too long to hold (1004) keeps its
+    // code; anything else is damage in a frame.
+    if (read == ERROR_INVALID_INPUT_FILE || read == ERROR_INPUT_FILE_TOO_LARGE) return read;
+    return ERROR_INVALID_CHECKSUM;
 }
 
 void WriteAll(CIO* output, const unsigned char* bytes, int count) {
@@ -111,6 +145,10 @@
                 frame.data() + (output ? static_cast<size_t>(done) * blockAlign : 0);
             int retrieved = 0;
             const int read = decompressor->ReadBlocks(at, want, &retrieved);
+            // A read that fails once a stop is asked for may have been cut
+            // short by it: that is the stop, whatever the read's code.
+            if (read != 0 && progress->PollKillFlag() != 0)
+                throw static_cast<int>(ERROR_USER_STOPPED_PROCESSING);
             // Damage in a frame reads as "undefined"; what the end of a pipe
             // refuses keeps its code, as without salvage, and anything else
             // ends the decode too.
@@ -149,8 +187,9 @@
     std::unique_ptr<CAtomicFileIO> output;
     std::unique_ptr<CVEQDecompress> decompressor(NewVEQDecompressor(inputName, &error, options));
     // The factory tells a file older than any it decodes by no code at all.
-    if (!decompressor) throw error != 0 ? error : static_cast<int>(ERROR_UNSUPPORTED_FILE_VERSION);
-    Check(error);
+    if (!decompressor && error == 0) error = ERROR_UNSUPPORTED_FILE_VERSION;
+    // Opening can wait too, for a FIFO's writer or a pipe's first bytes.
+    if (error != 0) throw CodeOrStop(error, killFlag);
 
     const bool inPlace = mode == DECODE_JOB_CONVERT_IN_PLACE;
     if (inPlace) mode = DECODE_JOB_CONVERT;
@@ -176,12 +215,8 @@
         Check(CheckExistingOutput(outputName, QOR_OUTPUT_WAV));
         output.reset(new CAtomicFileIO());
         output->TakeTimesAndModeFrom(inputName);
-        if (output->Create(outputName) != 0) {
-            // A FIFO's wait for its reader ends at a signal that asked for a stop.
-            const int flag = __atomic_load_n(killFlag, __ATOMIC_RELAXED);
-            if (flag != 0 && flag != -1) throw static_cast<int>(ERROR_USER_STOPPED_PROCESSING);
-            throw static_cast<int>(ERROR_INVALID_OUTPUT_FILE);
-        }
+        // A FIFO's wait for its reader ends at a signal that asked for a stop.
+        if (output->Create(outputName) != 0) throw CodeOrStop(ERROR_INVALID_OUTPUT_FILE, killFlag);
         Check(WriteExactly(output.get(), buffer.data(), static_cast<unsigned>(headerBytes)));
     } else if (mode == DECODE_JOB_CONVERT) {
         if (decompressor->QueryInfo(InfoVersion) == VEQ_CURRENT_VERSION &&
@@ -193,8 +228,12 @@
         std::unique_ptr<CVEQCompress> fileCompressor(new CVEQCompress(options.threads));
         fileCompressor->KeepTimesAndModeOf(inputName);
         compressor = std::move(fileCompressor);
-        Check(compressor->StartOnFile(outputName, &format, static_cast<int>(audioBytes), level,
-                                      buffer.data(), headerBytes));
+        // The start creates the output, which waits for a FIFO's reader as
+        // the output of a decompression does.
+        const int started =
+            compressor->StartOnFile(outputName, &format, static_cast<int>(audioBytes), level,
+                                    buffer.data(), headerBytes);
+        if (started != 0) throw CodeOrStop(started, killFlag);
     }
 
     // Verification with someone to tell, and salvage, go on past damage.
@@ -239,18 +278,7 @@
         };
         if (read != 0) {
             writeBatch();
-            // A file whose parts do not fit is refused when it is opened, a
-            // pipe only at its end: damage met before that end gets the code
-            // the same bytes get from a file, so the end is brought in by a
-            // seek to the last frame (an end not yet read has no file size).
-            if (decompressor->QueryInfo(InfoFileBytes) < 0 &&
-                SeekToLastFrame(decompressor.get()) == ERROR_INVALID_INPUT_FILE)
-                throw static_cast<int>(ERROR_INVALID_INPUT_FILE);
-            // The end of a pipe is read with its last frame: what a file
-            // reports when it is opened (1002) or an end too long to hold
-            // (1004) keeps its code; anything else is damage in a frame.
-            if (read == ERROR_INVALID_INPUT_FILE || read == ERROR_INPUT_FILE_TOO_LARGE) throw read;
-            throw static_cast<int>(ERROR_INVALID_CHECKSUM);
+            throw CodeOfFailedRead(decompressor.get(), read, killFlag);
         }
         // A decoder that stops short of its own total would loop forever.
         if (retrieved <= 0) throw static_cast<int>(ERROR_DECOMPRESSING_FRAME);
@@ -345,7 +373,12 @@
     } catch (...) {
         // The mapping compress uses too: an allocation that fails anywhere
         // in the job is 2000, not "undefined".
-        return CodeOfCurrentException();
+        const int code = CodeOfCurrentException();
+        // Any read or write of the job may have waited on a pipe when the
+        // stop came. Other codes are refusals, which a stop does not change
+        // here; the steps that wait and fail with one ask for themselves.
+        if (code == ERROR_IO_READ || code == ERROR_IO_WRITE) return CodeOrStop(code, killFlag);
+        return code;
     }
 }
 
